The tests for what unpacking would overwrite have two gaps. They call the check directly, so a main path that ignored its answer, or asked too late, would still pass. They also place the boot block only well inside the buffer or ending right at its start, and they leave out the upper limit for the command line. Have the whole path halt with the right message, before memory is accepted or the kernel unpacked, for an initrd, a command line and a boot block in the buffer. Cover the exact edges for block and command line too. An overwritten initrd or block otherwise shows up only as an unexplained boot failure.

The table for the overwrite check feeds main_path_overwrite_error a block and an output and compares the returned string. That pins down the function, but not the main path that is supposed to act on it. If run_main_path dropped the call, or made it after the kernel had been unpacked, every case in this table would still pass. The damage would then appear on a real machine as a corrupt initrd, with no message pointing at the loader.

The second gap is in the data. The block's position is a bool, block_inside, which selects offset 0x4000 or offset 0 of the test memory. With the output at offset 0x1000, the block is either 0x3000 bytes above the output or ends exactly where the output begins. A check that looked only at the block's first byte would pass both. So would one that took the block to be much shorter than it is.

The command line has cases at offsets 0x100, -14 and -13 from the output. Those settle the lower edge, including the terminating NUL, but say nothing about the upper one. The initrd cases do cover both ends. I want the three kinds of data treated alike, because each can lie across either end of the buffer.

For the block I replace the bool with a signed distance from the output, block_from_output, in the manner of the existing cmdline_from_output. I could keep the bool and add another flag for each edge, but every new edge would then need its own branch in the test body. A distance states the edge in the table itself. Zero keeps its present meaning: the block sits at the start of the test memory. The price is that every row but "block inside" changes its false to 0, which is mechanical.

Take the block whose last byte is the output's first. Today the nearest row is "block inside", where true puts the block at memory offset 0x4000, far from both ends of a buffer that runs from 0x1000 up to 0x9000. With the distance -0xfff the block starts at offset 1, and its 4096 bytes end with the byte at offset 0x1000. That is exactly one byte of overlap, so the block message must come back. At -0x1000 the last byte is at 0xfff, and the answer must be null.

At the upper end the buffer has init_size 0x8000, so its last byte is 0x7fff above the output. A command line or a block starting there must be reported, and one starting at 0x8000 must not. The test memory is large enough for this. A block at distance 0x7fff starts at offset 0x8fff and ends before 0x9fff, while the memory holds 0x10000 bytes. The odd addresses are harmless because zero_page is a packed struct.

There is also a command line at -5, which starts below the output and ends inside it. It would catch a check that tested only the first byte. Writing its text there touches the last five bytes of the block placed just below, but that tail holds no field the test sets, and the present -14 case already writes into the same area.

For the whole path I need a run that reaches the overwrite check with everything before it satisfied. The output must be aligned to 2 MiB, and the command line and the block must be real memory, because the path reads them. So the new cases allocate 4 MiB and round the start up to a 2 MiB boundary, which always leaves a full 2 MiB buffer inside the allocation. An init_size of 2 MiB then describes exactly memory the test owns.

The image facts have to shrink with it, or the in-place check would halt first with its own message. With an unpacked size and a run-time size of 0x100000, the run-time size rounds up to 0x200000, which init_size just meets. The payload and the code keep the header's distance of 0x341a000 above the output, well beyond the unpacked end. Those addresses lie outside the allocation, but with fake steps they should only ever be compared.

Each halting case puts a single item in the buffer: the initrd, the command line or the block. I avoid combining them, since the order in which the check names several offenders is not something I want to fix here. The command line in the buffer is also the one that turns on the serial console, so its text must stay readable up to the halt. It does, because the fakes unpack nothing.

A fourth case has the randomizer change only the virtual base. The kernel is still unpacked where the entry put it, so the initrd is still in the way. A path that skipped the check whenever the randomizer had done something would pass the plain cases and fail this one. The opposite case has the output move from 0x1000000 to 0x8000000 with an initrd at 0x10c1000. The new buffer does not touch the initrd, so the path must go on and unpack at 0x8000000.

I judge a halt by the complete serial text and by the absence of accept_pending_memory and unpack_kernel_image among the recorded steps. I could demand that pick_load_address is the last step, but looking up the table of unaccepted memory writes nothing into the buffer. What protects the loader's data is that neither of the other two steps has run. An unaccepted-memory table is present in these runs, so the missing accept step actually means something.

A path that always halted would satisfy the halting cases, so I also want a run that gets through with the output kept. An initrd that starts at 0x1000000 plus the header's init_size touches the buffer's end without overlapping it, and the path should unpack at 0x1000000. This also shows that the path uses the init_size in the block and not some larger bound.

Both the fixture and the direct check split the command line's address into two 32-bit halves by hand, and the new runs would need a third copy of that and a second copy of the initrd's split. I move each split into a small function that takes the block, which the fixture and both groups of overwrite cases can share. The stored values stay the same: 0x7f0012345678 still becomes 0x12345678 and 0x7f00. The opening comment says that halts are judged by the last step logged, so it needs a correction as well. That the path asks this question between picking the address and accepting memory is my reading of its declared contract, and running the new cases will confirm it.

@@ -4,8 +4,9 @@
  * record and return values the test has put there. The fixture resets that record and fills a
  * zeroed boot block before each of its tests, which then change a few fields, run the path and
  * inspect the record, the block and the fake serial port. Runs that must halt are judged by the
- * printed message and by the last step logged. Tables further down call the span, placement,
- * in-place and overwrite checks directly, with values on both sides of the limits.
+ * printed message and by the steps logged up to the halt. Tables further down call the span,
+ * placement, in-place and overwrite checks directly, with values on both sides of the limits. The
+ * last group runs the whole path over a buffer in host memory that holds something of the loader's.
  */
 #include "unpack/main_path.h"
 
@@ -182,6 +183,24 @@
     fake_accept,    fake_unpack,         fake_drop,           &record.nmi_count,
 };
 
+// The block holds the command line's address in two halves: 0x7f0012345678 is stored as 0x12345678
+// in the header and 0x7f00 in the extension field. Host addresses usually lie above 4 GiB, so both
+// halves are needed.
+void put_command_line_address(zero_page *block, uint64_t address)
+{
+    block->hdr.cmd_line_ptr = (uint32_t)address;
+    block->ext_cmd_line_ptr = (uint32_t)(address >> 32);
+}
+
+// The initrd's address and size are split in the same way.
+void put_initrd(zero_page *block, uint64_t address, uint64_t size)
+{
+    block->hdr.ramdisk_image = (uint32_t)address;
+    block->ext_ramdisk_image = (uint32_t)(address >> 32);
+    block->hdr.ramdisk_size = (uint32_t)size;
+    block->ext_ramdisk_size = (uint32_t)(size >> 32);
+}
+
 // Gives each test a fresh record, a zeroed boot block with a few header fields set, and image
 // facts that fit an output at 16 MiB.
 class MainPath : public ::testing::Test {
@@ -211,11 +230,7 @@
     void set_command_line(const char *text)
     {
         command_line = text;
-        uint64_t address = (uint64_t)command_line.c_str();
-        // An address such as 0x7f0012345678 is stored as 0x12345678 here and 0x7f00 in the
-        // extension field. Host addresses usually lie above 4 GiB, so both halves are needed.
-        block.hdr.cmd_line_ptr = (uint32_t)address;
-        block.ext_cmd_line_ptr = (uint32_t)(address >> 32);
+        put_command_line_address(&block, (uint64_t)command_line.c_str());
     }
     // The block and the image go in by address, so a test may change their fields right up to this
     // call. The default output is the one the fixture's image was placed for.
@@ -651,7 +666,7 @@
     const char *what;
     uint64_t initrd, initrd_size;  // 64-bit, split over the two halves
     int64_t cmdline_from_output;   // where the command line lies relative to the output; 0: elsewhere
-    bool block_inside;
+    int64_t block_from_output;     // where the block starts likewise; 0: at the start of the test memory
     const char *error;
 };
 
@@ -667,21 +682,19 @@
 TEST_P(MainPathOverwrite, NamesWhatTheBufferWouldOverwrite)
 {
     const overwrite_case &c = GetParam();
-    // The block where the case wants it: inside the buffer, or just below it.
     std::vector<uint8_t> memory(0x10000, 0);
-    // With the buffer at 0x1000 to 0x9000 of this memory, offset 0x4000 lies inside it and offset
-    // 0 puts the block's start below it.
-    zero_page *block = (zero_page *)(memory.data() + (c.block_inside ? 0x4000 : 0));
     // The block and the command line are real objects that get read, so those cases need an output
     // within host memory. The initrd is only compared by address, so a made-up output will do
     // there.
-    const uint64_t output = c.block_inside || c.cmdline_from_output ? (uint64_t)memory.data() + 0x1000 : 0x1000000;
-    // 0x8000 keeps the whole buffer within the 0x10000 bytes allocated above.
-    block->hdr.init_size = (uint32_t)(c.block_inside || c.cmdline_from_output ? 0x8000 : buffer_size);
-    block->hdr.ramdisk_image = (uint32_t)c.initrd;
-    block->ext_ramdisk_image = (uint32_t)(c.initrd >> 32);
-    block->hdr.ramdisk_size = (uint32_t)c.initrd_size;
-    block->ext_ramdisk_size = (uint32_t)(c.initrd_size >> 32);
+    const bool in_host_memory = c.block_from_output || c.cmdline_from_output;
+    const uint64_t output = in_host_memory ? (uint64_t)memory.data() + 0x1000 : 0x1000000;
+    // Without a distance the 4096 bytes of the block end right where an output in host memory
+    // begins.
+    zero_page *block = (zero_page *)(c.block_from_output ? output + c.block_from_output : (uint64_t)memory.data());
+    // With 0x8000 the buffer takes 0x1000 to 0x9000 of the memory above, which leaves room for a
+    // block that starts at the buffer's end.
+    block->hdr.init_size = (uint32_t)(in_host_memory ? 0x8000 : buffer_size);
+    put_initrd(block, c.initrd, c.initrd_size);
     // A readable string outside the test memory, so that the command line does not trigger an
     // error in the initrd and block cases.
     static const char elsewhere[] = "nokaslr";
@@ -692,8 +705,7 @@
         // -13 it is the output's first byte and counts as overwritten.
         std::memcpy((void *)cmdline, "console=ttyS0", 14);
     }
-    block->hdr.cmd_line_ptr = (uint32_t)cmdline;
-    block->ext_cmd_line_ptr = (uint32_t)(cmdline >> 32);
+    put_command_line_address(block, cmdline);
     const char *error = main_path_overwrite_error(block, output);
     if (c.error)
         EXPECT_STREQ(error, c.error) << c.what;
@@ -707,21 +719,100 @@
 INSTANTIATE_TEST_SUITE_P(
     Ranges, MainPathOverwrite,
     ::testing::Values(
-        overwrite_case{"nothing in the buffer", 0, 0, 0, false, nullptr},
+        overwrite_case{"nothing in the buffer", 0, 0, 0, 0, nullptr},
         // GRUB with relocatable_kernel cleared: image at 1 MiB, initrd at 0x10c1000.
-        overwrite_case{"initrd inside", 0x10c1000, 0x300000, 0, false, initrd_error},
-        overwrite_case{"initrd ending at the output", 0xf00000, 0x100000, 0, false, nullptr},
-        overwrite_case{"initrd's last byte at the output", 0xf00001, 0x100000, 0, false, initrd_error},
-        overwrite_case{"initrd starting at the buffer's end", 0x1000000 + buffer_size, 0x1000, 0, false, nullptr},
-        overwrite_case{"initrd's first byte the buffer's last", 0x1000000 + buffer_size - 1, 0x1000, 0, false,
+        overwrite_case{"initrd inside", 0x10c1000, 0x300000, 0, 0, initrd_error},
+        overwrite_case{"initrd ending at the output", 0xf00000, 0x100000, 0, 0, nullptr},
+        overwrite_case{"initrd's last byte at the output", 0xf00001, 0x100000, 0, 0, initrd_error},
+        overwrite_case{"initrd starting at the buffer's end", 0x1000000 + buffer_size, 0x1000, 0, 0, nullptr},
+        overwrite_case{"initrd's first byte the buffer's last", 0x1000000 + buffer_size - 1, 0x1000, 0, 0,
                        initrd_error},
-        overwrite_case{"initrd below spanning the whole buffer", 0x100000, 0x8000000, 0, false, initrd_error},
-        overwrite_case{"empty initrd inside", 0x2000000, 0, 0, false, nullptr},
-        overwrite_case{"initrd above 4 GiB by its high half", 0x100000000 | 0x2000000, 0x1000, 0, false, nullptr},
-        overwrite_case{"initrd whose end wraps", 0xffffffff00000000, 0x100000000, 0, false, nullptr},
-        overwrite_case{"command line inside", 0, 0, 0x100, false, cmdline_error},
-        overwrite_case{"command line ending just before the output", 0, 0, -14, false, nullptr},
-        overwrite_case{"command line's NUL the output's first byte", 0, 0, -13, false, cmdline_error},
-        overwrite_case{"block inside", 0, 0, 0, true, block_error}));
+        overwrite_case{"initrd below spanning the whole buffer", 0x100000, 0x8000000, 0, 0, initrd_error},
+        overwrite_case{"empty initrd inside", 0x2000000, 0, 0, 0, nullptr},
+        overwrite_case{"initrd above 4 GiB by its high half", 0x100000000 | 0x2000000, 0x1000, 0, 0, nullptr},
+        overwrite_case{"initrd whose end wraps", 0xffffffff00000000, 0x100000000, 0, 0, nullptr},
+        overwrite_case{"command line inside", 0, 0, 0x100, 0, cmdline_error},
+        overwrite_case{"command line ending just before the output", 0, 0, -14, 0, nullptr},
+        overwrite_case{"command line's NUL the output's first byte", 0, 0, -13, 0, cmdline_error},
+        overwrite_case{"command line across the output's start", 0, 0, -5, 0, cmdline_error},
+        overwrite_case{"command line's first byte the buffer's last", 0, 0, 0x7fff, 0, cmdline_error},
+        overwrite_case{"command line starting at the buffer's end", 0, 0, 0x8000, 0, nullptr},
+        overwrite_case{"block inside", 0, 0, 0, 0x3000, block_error},
+        overwrite_case{"block ending at the output", 0, 0, 0, -0x1000, nullptr},
+        overwrite_case{"block's last byte the output's first", 0, 0, 0, -0xfff, block_error},
+        overwrite_case{"block's first byte the buffer's last", 0, 0, 0, 0x7fff, block_error},
+        overwrite_case{"block starting at the buffer's end", 0, 0, 0, 0x8000, nullptr}));
+
+struct overwrite_halt_case {
+    const char *what;
+    bool initrd_inside, cmdline_inside, block_inside;
+    bool virtual_moves;  // the randomizer changes the virtual base and keeps the output
+    const char *error;
+};
+
+class MainPathOverwriteHalt : public MainPath, public ::testing::WithParamInterface<overwrite_halt_case> {};
+
+TEST_P(MainPathOverwriteHalt, HaltsNamingItBeforeTheBufferIsTouched)
+{
+    const overwrite_halt_case &c = GetParam();
+    // The path reads the command line and the block, so the buffer is real memory here. Twice its
+    // size always contains 2 MiB that start at a 2 MiB boundary.
+    std::vector<uint8_t> memory(2 * mib2, 0);
+    const uint64_t output = align_up((uint64_t)memory.data(), mib2);
+    // A kernel small enough for that buffer, so that the in-place check has nothing to object to.
+    block.hdr.init_size = (uint32_t)mib2;
+    image = image_moved_by(output, header_distance);
+    image.payload_output_size = 0x100000;
+    image.kernel_mem_size = 0x100000;
+
+    set_command_line("earlyprintk=ttyS0");
+    if (c.cmdline_inside) {
+        std::memcpy((void *)(output + 0x1000), command_line.c_str(), command_line.size() + 1);
+        put_command_line_address(&block, output + 0x1000);
+    }
+    if (c.initrd_inside)
+        put_initrd(&block, output + 0x8000, 0x1000);
+    // Copied last, when all its fields are set.
+    zero_page *const used_block = c.block_inside ? (zero_page *)(output + 0x4000) : &block;
+    if (c.block_inside)
+        std::memcpy((void *)used_block, &block, sizeof(block));
+
+    record.table_present = true;
+    record.pick_moves = c.virtual_moves;
+    record.new_output = output;
+    record.new_virtual = 0x3000000;
+    EXPECT_TRUE(fake_runs_into_halt([&] { run_main_path(used_block, output, &image, &fake_steps); })) << c.what;
+    EXPECT_EQ(serial(), std::string("\r\n\r\n") + c.error + "\r\n\r\n -- System halted") << c.what;
+    // These two steps are the ones that change the buffer's memory.
+    for (const auto &call : record.calls) {
+        EXPECT_NE(call, "accept_pending_memory") << c.what;
+        EXPECT_NE(call, "unpack_kernel_image") << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, MainPathOverwriteHalt,
+    ::testing::Values(overwrite_halt_case{"initrd", true, false, false, false, initrd_error},
+                      overwrite_halt_case{"command line", false, true, false, false, cmdline_error},
+                      overwrite_halt_case{"boot block", false, false, true, false, block_error},
+                      overwrite_halt_case{"initrd, new virtual base only", true, false, false, true, initrd_error}));
+
+TEST_F(MainPath, AnInitrdRightAfterTheBufferDoesNotStopThePath)
+{
+    put_initrd(&block, 0x1000000 + buffer_size, 0x300000);
+    EXPECT_FALSE(fake_runs_into_halt([&] { run(0x1000000); }));
+    EXPECT_EQ(record.unpack_output, 0x1000000u);
+}
+
+TEST_F(MainPath, AnInitrdInTheEntrysBufferIsSafeOnceTheOutputMoves)
+{
+    // Inside the buffer at 0x1000000, but well below the one the randomizer picks.
+    put_initrd(&block, 0x10c1000, 0x300000);
+    record.pick_moves = true;
+    record.new_output = 0x8000000;
+    record.new_virtual = 0x1000000;
+    EXPECT_FALSE(fake_runs_into_halt([&] { run(0x1000000); }));
+    EXPECT_EQ(record.unpack_output, 0x8000000u);
+}
 
 }  // namespace
